Saving a purchase record in append mode should cope with a file that ends in an incomplete record, such as one left by an interrupted write. Today the new record goes straight after the leftover bytes, so it no longer starts on a record boundary and its fields are later read from the wrong offsets. The incomplete piece should be dropped and the earlier whole records kept, so that the new purchase stays readable.

`SaveBuyRecordFile` passes the record to `WriteLocalFile` without looking at what the file already holds. The records have a fixed size of 4192 bytes and carry no marker, so a reader can only find them by their offset. If an earlier append stops halfway, the next one lands behind the remains, and that record and any later ones are shifted. The loading code probably repairs a trailing piece when it reads the file, but that doesn't help an append that happens before the next load. It also can't recognise the damage once the shifted data adds up to whole records.

Take a file of 4208 bytes, which is one whole record and a piece of 16 bytes. Under the present lines an append gives 8400 bytes. Split by size, that is two records and 16 bytes over, and the second record consists of the 16 old bytes followed by the first 4176 bytes of the new purchase. Its pack index therefore comes from the old piece, and its order number is read from the wrong place. With the new lines the piece is cut off first, so the file becomes 8384 bytes: the old record and the new one, both intact. A file of 4192 bytes has no piece and grows to 8384 bytes by a plain append, as it does now.

I want the check in `SaveBuyRecordFile`, because `WriteLocalFile` takes arbitrary data and doesn't know a record size. Measuring the file by seeking to its end is enough to decide, so a normal append doesn't have to read the earlier records. Only a file with a piece is read whole. For that case I use `ReplaceLocalFile` instead of emptying the file and writing it again, since a crash during the repair must not cost the purchases that are still good. `RewriteBuyRecordFile` would need the data parsed into a vector first, and here the bytes of the whole records can simply be kept.

If the damaged file can't be read or replaced, I leave it as it is and don't append. Appending anyway would only store a shifted record, and a purchase file that can't be written already fails silently because the function returns nothing. A missing file measures as 0 and is created by the normal append. A file shorter than one record is all piece, so it ends up holding just the new record. With `bTruncate` set the old content goes anyway, so no measuring is needed. A null `pRecord` keeps going to `WriteLocalFile` as before.

A test should write one record, append 16 stray bytes with `WriteLocalFile`, save a second record without truncation, and then expect a file of 8384 bytes whose two records match what was saved. It should also cover a file that holds only a piece, and a clean file, where the append must leave the earlier bytes unchanged.

@@ -79,6 +79,16 @@
     return CCFileUtils::sharedFileUtils()->getWritablePath() + pszName;
 }
 
+// The size of the piece of a record that the file ends in: 8400 bytes with records of 4192 give
+// 16. A file that is missing or can't be measured gives 0.
+std::size_t TrailingPieceSize(const char* pszName, std::size_t nRecordSize) {
+    FILE* pFile = std::fopen(WritablePath(pszName).c_str(), "rb");
+    if (pFile == nullptr) return 0;
+    const long nSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    std::fclose(pFile);
+    return nSize > 0 ? static_cast<std::size_t>(nSize) % nRecordSize : 0;
+}
+
 // Does not check nIndex; callers must first keep it within 0 to kSetupCount - 1.
 std::string SetupKey(int nIndex) { return std::string(kSetupKeyPrefix) + kSetupName[nIndex]; }
 
@@ -219,8 +229,20 @@
 }
 
 void SaveBuyRecordFile(DWORD dwUserID, const tagBuyRecord* pRecord, bool bTruncate) {
+    const std::string strName = BuyRecordFileName(dwUserID);
+    // An interrupted append leaves a piece of a record at the end, and a record written after it
+    // would be read from the wrong offset. The piece is replaced by the new record instead.
+    if (!bTruncate && pRecord != nullptr && TrailingPieceSize(strName.c_str(), sizeof(tagBuyRecord)) != 0) {
+        std::string strData;
+        // When the repair fails the file stays as it is: a misplaced record would be of no use.
+        if (!ReadLocalFile(strName.c_str(), strData)) return;
+        strData.resize(strData.size() - strData.size() % sizeof(tagBuyRecord));
+        strData.append(reinterpret_cast<const char*>(pRecord), sizeof(tagBuyRecord));
+        ReplaceLocalFile(strName.c_str(), strData.data(), strData.size());
+        return;
+    }
     // The size parameter is a WORD, so a record must stay below 65536 bytes; 4192 fits.
-    WriteLocalFile(BuyRecordFileName(dwUserID).c_str(), pRecord, sizeof(tagBuyRecord), bTruncate);
+    WriteLocalFile(strName.c_str(), pRecord, sizeof(tagBuyRecord), bTruncate);
 }
 
 bool RewriteBuyRecordFile(DWORD dwUserID, const std::vector<tagBuyRecord>& records) {
